When a frame is saved, the only result is "frame.bin", a raw dump: a byte count, then four bytes per pixel with blue first. Image viewers cannot open that, so checking what the simulated screen showed needs a separate conversion step.

Let the user set the environment variable SIM_FRAME_IMAGE to a file path. The saved frame should then also be written there as a binary PPM image with correct colours, in both the colour and the grey mode. If the image cannot be written, the log should say so and the run should go on. With the variable unset or empty, saving works as it does today.

The save branch of copyBuffer runs when save_frame equals frame_counter, and it writes the frame array to "frame.bin" exactly as it went to SIM_frameSink. That array starts with processedBytes as a four-byte little-endian count, and four bytes per pixel follow. This layout suits a program that reads the frame stream, but it has no header that states a width, a height or a pixel format, so an ordinary image viewer cannot make sense of it.

The byte order is the other obstacle. In the colour mode, _BuildPixelWords puts the value from M332_2bitColor in byte 0 and the two values from M332_3bitColor in bytes 1 and 2, and byte 3 is the constant 0xAA. An RGB332 index holds red in its top three bits, green in the next three and blue in the lowest two, so a pixel in the output is blue, green, red, filler. Someone who strips the first four bytes and loads the rest as RGB gets swapped colours and a misaligned picture.

I want an additional file that a viewer opens directly, and binary PPM is the simplest format for that. It is a short text header followed by three bytes per pixel, red first, so it needs no library and only a small loop. A compressed format would bring in an encoder for no benefit in a debugging aid.

The contents of "frame.bin" have to stay as they are, because tools that compare saved frames probably depend on the raw layout. That rules out switching the format of the existing file. Writing an image beside it on every save is also wrong, since a run that asks for one file would suddenly leave two. The image therefore has to be something the user asks for.

A command-line option would be the obvious way to ask, but options are probably parsed in the program's entry, which sits on top of every module, and this change should stay within the frame output. An environment variable needs no declaration elsewhere. I name it SIM_FRAME_IMAGE and let its value be the path, so that one setting both enables the image and places it. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty.

The image is built from the frame array and not from fb. By the time the save branch runs, frame already holds the converted pixels, so the image shows exactly what the sink received, and the palette does not have to be applied a second time. It also makes the grey mode work without a special case, since the first three bytes of a grey pixel are equal and reordering them changes nothing.

The new _WriteFrameImage has to know where the pixels start and which byte is which colour. Those facts are bare numbers today: the 4 in frame + 4, the step of 4 in the loop, and the indices 0, 1 and 2 in the colour branch. I give them names and use the names on both the writing and the reading side, so that the two cannot drift apart unnoticed. A static_assert ties the prefix and the pixel size to FRAME_SIZE_BYTES, which is defined elsewhere. The memcpy in the loop keeps its own 4, because it copies one whole 32-bit table word.

Take index 0xE0 in the colour mode. Its blue and green fields are 0 and its red field is 7, so the frame holds M332_2bitColor[0], M332_3bitColor[0], M332_3bitColor[7], 0xAA, which is probably 00 00 FF AA. Today that is the only form in which the pixel is saved. With the variable set, the image holds the same values as M332_3bitColor[7], M332_3bitColor[0], M332_2bitColor[0], probably FF 00 00, which a viewer shows as red. In the grey mode, index 0x80 gives 80 80 80 AA in the frame and 80 80 80 in the image.

The image is written before "frame.bin", and the order matters in one odd case. If the user points the variable at "frame.bin" itself, the raw write comes second. The existing open call does not truncate, but the raw frame is 1024004 bytes while the image is 768015 bytes, so the raw data covers the image completely. The file then ends up the same as it is today.

Failures must not disturb the run, because the image is only an aid. _WriteFrameImage returns false if the file cannot be opened, if the header or a row is not fully written, or if fclose fails when it flushes the last buffered data. The caller logs the path with "done" or "failed" and then carries on with the raw file. A failed write can leave a partial image behind, and the log line is what tells the user not to trust it.

The cost is limited to the saved frame. The variable is read inside the save branch, so other frames do not even look it up, and the pixels are converted one row at a time in a 1920-byte local array instead of a second full-size buffer. Frames sent to SIM_DiscardOutput need no extra handling, since the early return applies only when the frame is not the saved one.

A test should set SIM_FRAME_IMAGE to a temporary path, fill fb with a few known indices, save a frame, and check that the file starts with "P6\n640 400\n255\n", is 768015 bytes long and has red first in each pixel. It should do this once per mode, and compare each pixel with bytes 2, 1 and 0 of the same pixel in frame. Two further cases are worth pinning down: with the variable unset or empty no image appears, and with a path in a missing directory "frame.bin" is still written in full.

@@ -1,8 +1,14 @@
 // Converts the 8-bit frame buffer into 4-byte-per-pixel output frames. Each
 // index maps to its four output bytes through one 32-bit table look-up; the
 // table is rebuilt when the colour/grey mode changes.
+//
+// The frame chosen by save_frame goes to "frame.bin" as it was output. When
+// the environment variable SIM_FRAME_IMAGE holds a path, that frame is also
+// written there as a binary PPM image, which image viewers can open.
 #include "host/GUI_Driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +30,19 @@
 static uint32_t _pixelWords[256];   // the four output bytes of each index, in memory order
 static int _pixelWordsMode = -1;    // palette_type the table was built for
 
+// Layout of an output frame: the count of record bytes, then the pixels.
+constexpr uint32_t FRAME_PREFIX_BYTES = 4;
+constexpr uint32_t PIXEL_BYTES = 4;
+// Offsets of the colours in an output pixel; the fourth byte is constant.
+constexpr uint32_t PIXEL_BLUE = 0;
+constexpr uint32_t PIXEL_GREEN = 1;
+constexpr uint32_t PIXEL_RED = 2;
+static_assert(FRAME_SIZE_BYTES == FRAME_PREFIX_BYTES + FB_SIZE_BYTES * PIXEL_BYTES, "frame layout");
+
+// Names the file that receives the saved frame as an image; unset or empty = none.
+constexpr const char *FRAME_IMAGE_VARIABLE = "SIM_FRAME_IMAGE";
+constexpr uint32_t IMAGE_PIXEL_BYTES = 3;   // red, green, blue
+
 static void _ResetDriver() {
     frame_counter = 0;
     seekTo = 0;
@@ -37,9 +56,9 @@
         if (grey) {
             bytes[0] = bytes[1] = bytes[2] = (uint8_t)i;
         } else {
-            bytes[0] = M332_2bitColor[i & 3];
-            bytes[1] = M332_3bitColor[(i >> 2) & 7];
-            bytes[2] = M332_3bitColor[i >> 5];
+            bytes[PIXEL_BLUE] = M332_2bitColor[i & 3];
+            bytes[PIXEL_GREEN] = M332_3bitColor[(i >> 2) & 7];
+            bytes[PIXEL_RED] = M332_3bitColor[i >> 5];
         }
         bytes[3] = 0xAA;
         // Copied as bytes, so that the word holds them in output order on a
@@ -47,6 +66,28 @@
         memcpy(&_pixelWords[i], bytes, 4);
     }
     _pixelWordsMode = grey;
+}
+
+// Writes the pixels of the built output frame to `path` as a binary PPM
+// image. Returns whether the whole file was written.
+static bool _WriteFrameImage(const char *path) {
+    FILE *file = fopen(path, "wb");
+    if (!file) return false;
+    bool ok = fprintf(file, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT) > 0;
+    uint8_t row[SCREEN_WIDTH * IMAGE_PIXEL_BYTES];
+    const uint8_t *in = frame + FRAME_PREFIX_BYTES;
+    for (int y = 0; ok && y < SCREEN_HEIGHT; y++) {
+        uint8_t *rgb = row;
+        for (int x = 0; x < SCREEN_WIDTH; x++, in += PIXEL_BYTES, rgb += IMAGE_PIXEL_BYTES) {
+            rgb[0] = in[PIXEL_RED];
+            rgb[1] = in[PIXEL_GREEN];
+            rgb[2] = in[PIXEL_BLUE];
+        }
+        ok = fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    // Closing flushes the last rows, so it can fail as well.
+    if (fclose(file) != 0) ok = false;
+    return ok;
 }
 
 void copyBuffer() {
@@ -60,13 +101,19 @@
     int grey = palette_type == 1;
     if (_pixelWordsMode != grey) _BuildPixelWords(grey);
     wr32le(frame, processedBytes);
-    uint8_t *out = frame + 4;
-    for (uint32_t i = 0; i < FB_SIZE_BYTES; i++, out += 4) {
+    uint8_t *out = frame + FRAME_PREFIX_BYTES;
+    for (uint32_t i = 0; i < FB_SIZE_BYTES; i++, out += PIXEL_BYTES) {
         uint32_t w = _pixelWords[fb[i]];
         memcpy(out, &w, 4);   // the table holds the bytes in memory order
     }
     SIM_frameSink(frame, FRAME_SIZE_BYTES);
     if (saved) {
+        // The image comes first: "frame.bin" stays whole even if both paths are the same.
+        const char *imagePath = getenv(FRAME_IMAGE_VARIABLE);
+        if (imagePath && imagePath[0] != '\0') {
+            const bool ok = _WriteFrameImage(imagePath);
+            SIM_LOG("Saving frame as image to %s: %s\n", imagePath, ok ? "done" : "failed");
+        }
         int fd = open("frame.bin", O_WRONLY | O_CREAT, 0644);
         ssize_t written = -1;
         if (fd >= 0) {
